The reminder content tests leave gaps at the edges they are meant to guard. Two titles and one notes text are not compared in the case table but by position after it, and the 150-character subject is checked only for its length. The subject and body limits count UTF-16 units, yet a cut that counted bytes could still pass. The due-date checks miss the last second of a minute and whole minutes before the reference date. I want exact expectations for these edges, including a picker spun into the past, so that regressions there are caught.

The content table has a hole in its own format. ContentCase holds title and notes as const char*, and a null pointer means that the case does not check the field. The loop therefore wraps both comparisons in an if, and three rows use that escape: the limit 0 row and the row with the two-unit character leave the title out, and the HTML row leaves the notes out. The missing expectations come back after the loop as three assertions on cases[1], cases[2] and cases[3].

The cause is the field type. An expected title such as the prefix followed by 99 x's is a computed std::string, which does not fit comfortably into a const char* member. The null marker works around that, but it splits one expectation over two places. It also ties the trailing assertions to row order: a row inserted near the top would make cases[2] mean a different message, and the assertion would then test the wrong thing. Those assertions also run outside SCOPED_TRACE, so a failure there does not carry the name of its case.

One of the three is weaker than it looks. For the limit 0 row, the subject is std::string(150, 's'), but the assertion only asks that the title's size is 150. A title of 150 other characters would pass. With the expectation in the row, the title has to equal std::string(150, 's'), which includes the length and pins the text as well.

I change title and notes to std::string and compare both in every row. std::optional<std::string> would also hold computed text, but it would keep the option of leaving a field unchecked, and no row needs that once the computed values fit. The url member stays optional, because there nullopt is a real expectation: it says that the message has no link. The string literals in the other rows convert to std::string without any change.

The second gap is the unit of the limits. The header of the content helpers says that limits count UTF-16 code units, never split a character, and cut nothing when they are below 1. The row with the two-unit character expects 99 x's under a limit of 100. A cut that counted code points would keep the extra character and fail. A cut that counted UTF-8 bytes would drop it, because 99 bytes plus 4 is more than 100, and so it would give the same 99 x's and pass.

A direct test of cutToLimit separates these readings with very short inputs. Take three characters of two bytes each with a limit of 2. The correct answer is the first two characters, which occupy four bytes; a byte count would keep only one. For the text made of a, the four-byte character and z, a limit of 3 must keep a and that character, while a limit of 2 must keep only a. A byte count would give just a in both instances.

The same table covers the plain edges: limits of 0 and -1 leave abc alone, a limit of 3 leaves abc alone, and a limit of 3 turns abcd into abc. These are where an off-by-one or a wrong comparison with zero would show. I call cutToLimit directly for this, because going through reminderContent would surround each small answer with a message and a set of limits that have nothing to do with the question.

The composition still deserves rows of its own, since cutToLimit cannot say what text it is applied to. A subject of exactly 100 characters with the prefix must give the prefix plus all 100, which shows that the prefix does not use up the limit. A plain body of 501 characters with a link must give the link, a blank line and 500 characters, so the link does not use up the body limit either. A third row places a two-unit character across unit 500 of the body and expects 499 characters.

I append these rows at the end of the table. Position no longer matters to any assertion, but keeping the present order leaves any comment that counts rows correct.

The due-date checks have a similar hole. Today they cover a time with 42 seconds, an exact minute, and -1. Consider a version that truncates toward zero and then subtracts 60 for any negative input. It gives -60 for -1 and passes, yet it gives -120 for -60, which is already a whole minute. Checking that -60 stays -60 rules that out, and checking that -61 gives -120 shows that the next minute down is reached as well.

On the positive side I add the two sides of a minute's end: kTenFifteen + 59 must fall back to kTenFifteen, and kTenFifteen + 60 must stay where it is. I use whole seconds on purpose. Fractions would bring in questions of floating-point representation without saying anything more about which minute is chosen.

There is one interaction that the pure checks cannot show. The picker has a minimum date, one minute after the press begins, and the due date is cut down to the minute. With a one-second press that starts at kStart, the minimum is kStart + 61, and the cut makes it kStart + 60. So the saved date lies one second before the earliest date that the picker offers. That is consistent with cutting to the minute, and it is worth stating in a test so that nobody later takes it for an accident.

The new end-to-end test spins the picker to kStart, which is in the past by then. UIDatePicker holds a user's spin within its range, so its date must read kStart + 61. After Add, the single alarm and the due components must both stand at kStart + 60, and there must be one file. I hold the reminder in an objc::Ref before answering the alert, so the assertions do not depend on whether the shared state keeps it afterwards.

All of this follows from the documented contract of the helpers and from the picker's range, so the program itself should not need to change. The risk I see is in the test source: a hexadecimal escape in a C++ string runs on through any following hex digit, so the letter after the four-byte character must not be one of a to f. Using z avoids that. The opening comment also has to name the cut helper, since it lists which pure helpers are tested here.

@@ -1,7 +1,7 @@
 /*
  * Tests reminder creation from a long press on a message list, end to end through the alert, the
- * date picker and the saved .ics file, and separately the pure content and due-date helpers. The
- * fixture starts a virtual clock at kStart, clears shown alerts and the shared reminderState(),
+ * date picker and the saved .ics file, and separately the pure cut, content and due-date helpers.
+ * The fixture starts a virtual clock at kStart, clears shown alerts and the shared reminderState(),
  * and removes the Calendar folder. Because of this, each test begins with no event store and no
  * files. longPress attaches a recogniser that targets the list's reminderLongPress:, drives one
  * held press and removes it again. Alerts are answered by button title, and each answer runs the
@@ -147,6 +147,30 @@
     EXPECT_EQ(reminderFiles()[0], EKEventStore::fileOfReminder(reminder));
 }
 
+// The picker holds a spin into the past at its minimum, 61 seconds after kStart. kStart is a whole
+// minute, so Add takes that down to kStart + 60, one second before the picker's own minimum.
+TEST_F(ReminderTest, ASpinIntoThePastIsSavedAtTheMinuteOfTheEarliestDate) {
+    auto list = listOf(reminderMessage("Lunch"));
+    longPress(*list);
+    UIAlertView* alert = frontAlert();
+    ASSERT_TRUE(alert);
+    auto* picker = dynamic_cast<UIDatePicker*>(alert->accessoryView());
+    ASSERT_TRUE(picker);
+    picker->simulateSpinToDate(foundation::Date{kStart});
+    EXPECT_DOUBLE_EQ(picker->date().secondsSinceReferenceDate, kStart + 61);
+
+    objc::Ref<EKReminder> reminder = reminderState().currentReminder;
+    ASSERT_TRUE(reminder);
+    ASSERT_TRUE(UIAlertView::answerFrontAlert("Add"));
+    ASSERT_EQ(reminder->alarms().size(), 1u);
+    EXPECT_DOUBLE_EQ(reminder->alarms()[0]->absoluteDate().secondsSinceReferenceDate, kStart + 60);
+    const auto due = reminder->dueDateComponents();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, foundation::gregorianComponents(foundation::Date{kStart + 60},
+                                                    foundation::defaultTimeZoneName()));
+    EXPECT_EQ(reminderFiles().size(), 1u);
+}
+
 TEST_F(ReminderTest, CancelSavesNothingAndErrorAlertsDismissedDoNothing) {
     // Turning the extension off leaves the recognisers on the table, and they still work.
     snapshot().enabled = false;
@@ -273,15 +297,42 @@
                  "v@:@");
 }
 
+// What is left of a text under a limit.
+struct CutCase {
+    const char* name;
+    const char* text;
+    int limit;
+    const char* cut;
+};
+
+// The characters of two and three UTF-8 bytes take one UTF-16 unit each; the one of four bytes
+// takes two. A count of bytes or of characters would therefore cut in other places.
+TEST(ReminderContent, CutsCountUtf16UnitsAndKeepWholeCharacters) {
+    const std::vector<CutCase> cases{
+        {"limit 0 cuts nothing", "abc", 0, "abc"},
+        {"a limit below 0 cuts nothing", "abc", -1, "abc"},
+        {"a text as long as the limit", "abc", 3, "abc"},
+        {"a text one unit longer", "abcd", 3, "abc"},
+        {"two bytes, one unit", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+        {"three bytes, one unit", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2,
+         "\xe2\x82\xac\xe2\x82\xac"},
+        {"two units that just fit", "a\xf0\x9f\x98\x80z", 3, "a\xf0\x9f\x98\x80"},
+        {"two units across the cut", "a\xf0\x9f\x98\x80z", 2, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mailhooks::cutToLimit(c.text, c.limit), c.cut);
+    }
+}
+
 // What the reminder says, from the message and the settings.
 struct ContentCase {
-    // A null title or notes means the case does not check that field; url is always compared, with
-    // nullopt meaning no link.
+    // The title, notes and url are compared in every case; a url of nullopt means no link.
     const char* name;
     host::MessageContent message;
     mailhooks::ReminderLimits limits;
-    const char* title;
-    const char* notes;
+    std::string title;
+    std::string notes;
     std::optional<std::string> url;
 };
 
@@ -305,20 +356,20 @@
         {"limit 0 keeps the whole subject",
          {std::string(150, 's'), "", false, std::nullopt},
          {0, 500, true, nullptr},
-         nullptr,
+         std::string(150, 's'),
          "",
          std::nullopt},
         {"a character of two UTF-16 units is not split at the cut",
          {longSubject, "", false, std::nullopt},
          {100, 500, true, &prefix},
-         nullptr,
+         "[R] " + std::string(99, 'x'),
          "",
          std::nullopt},
         {"HTML is cut after its conversion and before the link",
          {"Offer", htmlBody, true, "<m1@example.org>"},
          {100, 500, true, nullptr},
          "Offer",
-         nullptr,
+         "message://%3Cm1@example.org%3E\n\n" + cutHtml,
          "message://%3Cm1@example.org%3E"},
         {"link off",
          {"Offer", "Body", false, "<m1@example.org>"},
@@ -332,23 +383,32 @@
          "[R] ",
          "",
          std::nullopt},
+        {"the prefix does not count towards the subject limit",
+         {std::string(100, 's'), "Body", false, std::nullopt},
+         {100, 500, true, &prefix},
+         "[R] " + std::string(100, 's'),
+         "Body",
+         std::nullopt},
+        {"the link does not count towards the body limit",
+         {"Offer", std::string(501, 'b'), false, "<m1@example.org>"},
+         {100, 500, true, nullptr},
+         "Offer",
+         "message://%3Cm1@example.org%3E\n\n" + std::string(500, 'b'),
+         "message://%3Cm1@example.org%3E"},
+        {"a character of two UTF-16 units is not split in the body",
+         {"Offer", std::string(499, 'b') + "\xf0\x9f\x98\x80" + "tail", false, std::nullopt},
+         {100, 500, true, nullptr},
+         "Offer",
+         std::string(499, 'b'),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto content = mailhooks::reminderContent(c.message, c.limits);
-        if (c.title) {
-            EXPECT_EQ(content.title, c.title);
-        }
-        if (c.notes) {
-            EXPECT_EQ(content.notes, c.notes);
-        }
+        EXPECT_EQ(content.title, c.title);
+        EXPECT_EQ(content.notes, c.notes);
         EXPECT_EQ(content.url, c.url);
     }
-    EXPECT_EQ(mailhooks::reminderContent(cases[1].message, cases[1].limits).title.size(), 150u);
-    EXPECT_EQ(mailhooks::reminderContent(cases[2].message, cases[2].limits).title,
-              "[R] " + std::string(99, 'x'));
-    EXPECT_EQ(mailhooks::reminderContent(cases[3].message, cases[3].limits).notes,
-              "message://%3Cm1@example.org%3E\n\n" + cutHtml);
 }
 
 // Due dates round down to the minute: 42 seconds are dropped, an exact minute stays, and -1 goes
@@ -357,6 +417,12 @@
     EXPECT_DOUBLE_EQ(mailhooks::dueDateSeconds(kTenFifteenAndSeconds), kTenFifteen);
     EXPECT_DOUBLE_EQ(mailhooks::dueDateSeconds(kTenFifteen), kTenFifteen);
     EXPECT_DOUBLE_EQ(mailhooks::dueDateSeconds(-1.0), -60.0);
+    // The last second of a minute still belongs to it; the next whole minute stands for itself.
+    EXPECT_DOUBLE_EQ(mailhooks::dueDateSeconds(kTenFifteen + 59.0), kTenFifteen);
+    EXPECT_DOUBLE_EQ(mailhooks::dueDateSeconds(kTenFifteen + 60.0), kTenFifteen + 60.0);
+    // A whole minute before the reference date stays too, and a second earlier falls below it.
+    EXPECT_DOUBLE_EQ(mailhooks::dueDateSeconds(-60.0), -60.0);
+    EXPECT_DOUBLE_EQ(mailhooks::dueDateSeconds(-61.0), -120.0);
 }
 
 } // namespace
